On the Basic page of the limited-result sheet, Enter in the soft limit field does not run the query again, so anyone who types a new limit must still reach for Re-run Query. While that button is enabled, Enter there should act like clicking it.

CResultSetPageBasic::PreTranslateMessage does one thing of its own today: it relays the message to m_toolTip once the tooltip window exists. After that every message, Enter included, goes to CPropertyPage::PreTranslateMessage. Inside a sheet, the framework leaves Enter to the sheet's own buttons, and CResultSetSheet hides those. Enter after typing a limit therefore probably presses the hidden OK, and IDOK is 1, which is none of the ResultSetSheetCode values. The most natural key after typing a number does not do what the person just prepared.

I handle the key in PreTranslateMessage, because the page already overrides it and a message reaches the page there before it reaches the sheet around it. Making Re-run Query the default button with SetDefID is the other candidate, but the sheet takes Enter for its own buttons, so a default set on the page would probably have no effect. The handler calls OnRerunQuery directly instead of repeating its work, so a typed limit should be checked and remembered as it is for a click. That part depends on OnRerunQuery, which I leave alone.

The condition has to be narrow. The message must be WM_KEYDOWN with VK_RETURN, and its window must be the kSoftLimit control, so Enter on another control keeps going to the base class. Re-run Query must also be enabled, because Enter must not do what a click cannot. If the button is disabled, the key goes on to CPropertyPage as it does now. The test for the key comes before the GetDlgItem call, so mouse movement does not cause a control lookup each time. The tooltip relay stays first and still receives every message.

With "250" typed and the button enabled, Enter currently falls through to the base class. With the new handling, OnRerunQuery runs and PreTranslateMessage returns TRUE, so the sheet should end with kSheetRerunQuery, which is 3. With "0" typed and the button enabled, OnRerunQuery is called too, and its refusal should leave the sheet open. A test should pin down both inputs, and also that Enter in the field does not call OnRerunQuery while the button is disabled.

@@ -32,6 +32,14 @@
     return text;
 }
 
+// Whether the message is the Enter key going down in the page's control with this id.
+bool IsEnterIn(const CWnd &page, UINT id, const MSG &message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN)
+        return false;
+    const CWnd *control = page.GetDlgItem(id);
+    return control != nullptr && message.hwnd == control->GetSafeHwnd();
+}
+
 // A page inside the sheet ends the sheet.
 void EndSheetOf(CWnd &page, INT_PTR code) {
     // A page with no parent window has no sheet to end, so the call then does nothing.
@@ -112,6 +120,15 @@
     // creates it there is no window to relay to.
     if (m_toolTip.GetSafeHwnd() != nullptr)
         m_toolTip.RelayEvent(pMsg);
+    // Enter in the soft limit's field stands for a click on Re-run Query, as long as that button
+    // is enabled. Any other key press goes on to the base class.
+    if (IsEnterIn(*this, kSoftLimit, *pMsg)) {
+        const CWnd *rerun = GetDlgItem(kRerunQuery);
+        if (rerun != nullptr && rerun->IsWindowEnabled()) {
+            OnRerunQuery();
+            return TRUE;
+        }
+    }
     return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
